The store root tests never take a store session past its first book. After one successful trip to a book and back, no second book is opened. The failure test opens a book after a failed switch, but then only checks that the player has loaded something. I want tests for opening different books in turn, reopening one, and a failed open after a successful one. They should also change the interface language between openings, and each completed switch should be checked in full. Books written under different keys should also have different identifiers. Existing checks must stay.

The switching test opens one book, checks the result and goes back to the store once. The failure test starts from a fresh store, fails once and then opens a book. Neither test opens a book after the player has already unloaded one. That is the state a reader reaches as soon as a first book is closed, and it is where leftovers in the root or the player would do harm: a stale `currentBook`, a store canvas that stays hidden, or an overlay that never goes away.

The failure test also ends weakly. After `WriteBook("tiny")` and a second switch, its last check is `player->Loaded()`. That check would still hold if the player had opened the wrong folder, if the store canvas were still active, or if the loading overlay still covered the page. The switching test does check the path, the canvas and the overlay after its own switch, so the knowledge exists, but it is written out inline in one place.

I therefore want two descriptions of a finished state in the fixture. `ExpectStoreShown` says that no switch runs, there is no current book, the player is unloaded, the store canvas is active and the overlay is hidden. `ExpectBookShown` says the opposite for a given book: it is the current one, the player is loaded from the folder of its key, the canvas is inactive and the overlay is hidden. The inline checks of both existing tests move into these two helpers, and none of them is lost.

On top of them I add two steps, `OpenBook` and `ReturnToStore`. Each one starts the switch, checks what must be true before any frame runs, lets `SettleSwitch` finish and then checks the final state. Before the first frame, `loading` is set, the overlay is up, and `currentBook` is either the requested book or null. The switching test already expects these immediate effects, so I ask nothing new of the root, only that they hold on later switches too.

The simpler alternative is to append a second round to the switching test. I decide against it because that test also checks that overlapping requests are ignored while a switch runs, and a longer body would make a failure harder to place. Separate tests with short names say which kind of session broke, and the shared steps keep them to a few lines each.

The book data needs a small change as well. `TinyBook` takes no argument and always writes the uuid "tiny". With the present lines, `WriteBook("tiny")` and `WriteBook("second")` produce two folders whose books claim the same identity. For a test about two books that is a poor model, since the player might treat them as one book for anything it keeps by identifier. Passing the key into `TinyBook` gives the second folder the uuid "second", while the "tiny" folder keeps exactly the content it has now.

The scene and node ids can stay the same in both books. The comment on them promises that no id occurs twice within a book, and that remains true. The two books are also not open together in these tests, because the root returns to the store in between.

The first new test runs the keys "tiny", "second" and "tiny" through a full trip each. For the second trip, `ExpectBookShown` requires the player's path to be `dir_ + "/data/files/second-English"`; if the player kept the first book's path, it would be `dir_ + "/data/files/tiny-English"` and the check would fail. The third trip reopens a book that was closed earlier. `BookOf` makes a new object on each call, so the comparison with `currentBook` also shows that the root holds the object it was just given rather than the one from the first trip.

The second new test puts the failure in the middle: "tiny" opens and closes, "absent" fails, and "second" opens. The existing failure test starts with a player that has not loaded anything, so a failed load cannot reveal remains of an earlier book there. After the failure I expect the same five facts as after an ordinary return, because to the reader both end in the store.

The third new test changes the interface language while the store is showing. The existing test sets German before its only switch and expects the locale "de". It could not tell a locale read on each switch from one read once, at the first switch. I open the book in English, return, set German and open it again; then I return, go back to English and open it once more. The locale must be "de" on the second opening and something else on the other two.

For the English openings I use `EXPECT_NE` with "de" instead of naming a code. The established expectation covers the German case only, and the player has a starting locale of "default", so the exact string for English still has to be checked. What matters here is that German does not arrive early and does not stick. On the German and the last opening I read the locale straight after `SwitchToPlayer`, because the app sets it before a load and I do not want to depend on what the load might do with it later.

The folder must stay the "-English" one throughout that test, since it follows the user's language preference and not the interface language. `ExpectBookShown` builds the path with that ending, so the German opening confirms it again. The localization object is shared by the process, and the test sets the interface back to "en" before its last opening, so it leaves the language as it found it when it runs to the end.

Fatal failures inside a helper only leave the helper, not the test that called it. If `SettleSwitch` reports a hung switch, continuing would bury the cause under a row of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and each step carries a `SCOPED_TRACE` that names the book being opened or the way back. The failure test keeps its message that the next switch goes ahead, now attached to the complete opening.

Each new test waits 2.5 seconds after creating the root, as the failure test does, so the opening overlay is gone before the first switch. Without that wait, a visible overlay after `SwitchToPlayer` could be left over from creation. What I rely on beyond the existing expectations is that a load works after an unload. The player's interface describes a load as accepted when it is idle, and `SettleSwitch` allows another half second after `loading` clears, so this should hold.

@@ -34,15 +34,16 @@
 
 using StoreRoot = VodoZadud::VodoZadud;
 
-// A book of a main menu and two pages, as the book converter writes it.
-Value TinyBook() {
+// A book of a main menu and two pages, as the book converter writes it. The key is its uuid, so
+// books written under different keys are different books to the player.
+Value TinyBook(const std::string& key) {
   // Node ids come from the scene id, id * 10 + 1, so scenes 1, 2 and 3 get nodes 11, 21 and 31 and
   // no id occurs twice in the book.
   auto scene = [](int id, const char* name, const char* type) {
     return Value::Map({"id", id, "name", std::string(name), "type", std::string(type), "nodes",
                        Value::List({Value::Map({"id", id * 10 + 1, "name", std::string("Node")})})});
   };
-  return Value::Map({"converter_version", 2, "uuid", std::string("tiny"), "name", std::string("Tiny"), "type",
+  return Value::Map({"converter_version", 2, "uuid", key, "name", std::string("Tiny"), "type",
                      std::string("2d"), "files", Value::NewList(), "groups", Value::NewMap(), "scenes",
                      Value::List({scene(1, "Menu", "mainmenu"), scene(2, "One", "scene2d"),
                                   scene(3, "Two", "scene2d")})});
@@ -83,7 +84,7 @@
   void WriteBook(const std::string& key) {
     const std::string folder = dir_ + "/data/files/" + key + "-English";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(Engine::Files::WriteAtomic(folder + "/out.data", BOR::Encode(TinyBook())));
+    ASSERT_TRUE(Engine::Files::WriteAtomic(folder + "/out.data", BOR::Encode(TinyBook(key))));
   }
 
   // The root with its references set, created as the scene would create it.
@@ -125,6 +126,46 @@
     return !root->loading;
   }
 
+  // The two states a finished switch can leave: the store with no book open, or the book with the
+  // store hidden. Both need a root made with a player.
+  void ExpectStoreShown(StoreRoot* root) {
+    EXPECT_FALSE(root->loading);
+    EXPECT_EQ(root->currentBook, nullptr);
+    EXPECT_FALSE(player->Loaded());
+    EXPECT_TRUE(storeCanvas->activeSelf());
+    EXPECT_FALSE(LoadingShown());
+  }
+  void ExpectBookShown(StoreRoot* root, const std::shared_ptr<VodoZadud::Structure::Book>& book,
+                       const std::string& key) {
+    EXPECT_FALSE(root->loading);
+    EXPECT_EQ(root->currentBook, book);
+    EXPECT_TRUE(player->Loaded());
+    EXPECT_EQ(player->path(), dir_ + "/data/files/" + key + "-English");
+    EXPECT_FALSE(storeCanvas->activeSelf());
+    EXPECT_FALSE(LoadingShown());
+  }
+
+  // A whole switch each, checked before its first frame and again once it is over.
+  void OpenBook(StoreRoot* root, const std::string& key) {
+    SCOPED_TRACE("opening " + key);
+    const auto book = BookOf(key);
+    root->SwitchToPlayer(book);
+    EXPECT_TRUE(root->loading);
+    EXPECT_EQ(root->currentBook, book);
+    EXPECT_TRUE(LoadingShown());
+    ASSERT_TRUE(SettleSwitch(root));
+    ExpectBookShown(root, book, key);
+  }
+  void ReturnToStore(StoreRoot* root) {
+    SCOPED_TRACE("returning to the store");
+    root->SwitchBackToStore();
+    EXPECT_TRUE(root->loading);
+    EXPECT_EQ(root->currentBook, nullptr);
+    EXPECT_TRUE(LoadingShown());
+    ASSERT_TRUE(SettleSwitch(root));
+    ExpectStoreShown(root);
+  }
+
   std::unique_ptr<Engine::RenderSystem> rs_;
   Engine::Canvas* canvas = nullptr;
   LoadingScreenVeru* loading = nullptr;
@@ -209,10 +250,7 @@
   root->SwitchBackToStore();
   EXPECT_EQ(root->currentBook, book);
   ASSERT_TRUE(SettleSwitch(root));
-  EXPECT_TRUE(player->Loaded());
-  EXPECT_EQ(player->path(), dir_ + "/data/files/tiny-English");
-  EXPECT_FALSE(storeCanvas->activeSelf());
-  EXPECT_FALSE(LoadingShown());
+  ExpectBookShown(root, book, "tiny");
 
   root->SwitchBackToStore();
   EXPECT_TRUE(root->loading);
@@ -222,9 +260,7 @@
   root->SwitchToPlayer(book);
   EXPECT_EQ(root->currentBook, nullptr) << "no switch to a book while the way back runs";
   ASSERT_TRUE(SettleSwitch(root));
-  EXPECT_FALSE(player->Loaded());
-  EXPECT_TRUE(storeCanvas->activeSelf());
-  EXPECT_FALSE(LoadingShown());
+  ExpectStoreShown(root);
   // The localization object is shared by the whole process, so the language is put back for later
   // tests.
   Engine::Localization::Instance().SetCurrentLanguage("en");
@@ -239,17 +275,66 @@
   root->SwitchToPlayer(BookOf("absent"));
   ASSERT_TRUE(root->loading);
   ASSERT_TRUE(SettleSwitch(root));
-  EXPECT_FALSE(player->Loaded());
-  EXPECT_TRUE(storeCanvas->activeSelf());
-  EXPECT_FALSE(LoadingShown());
-  EXPECT_EQ(root->currentBook, nullptr);
+  ExpectStoreShown(root);
 
   // The book is written only now, so this switch can succeed only if the failed one left loading
   // clear.
   WriteBook("tiny");
-  root->SwitchToPlayer(BookOf("tiny"));
-  ASSERT_TRUE(SettleSwitch(root));
-  EXPECT_TRUE(player->Loaded()) << "the next switch goes ahead";
+  ASSERT_NO_FATAL_FAILURE(OpenBook(root, "tiny")) << "the next switch goes ahead";
+}
+
+TEST_F(StoreRootTest, BooksOpenOneAfterAnotherEachFromItsOwnFolder) {
+  WriteCatalogue();
+  WriteBook("tiny");
+  WriteBook("second");
+  StoreRoot* root = MakeRoot(true);
+  StepSeconds(2.5f);
+  // The first book comes round again at the end, so reopening a closed book is covered too.
+  for (const char* key : {"tiny", "second", "tiny"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBook(root, key));
+    ASSERT_NO_FATAL_FAILURE(ReturnToStore(root));
+  }
+}
+
+TEST_F(StoreRootTest, ABookThatDoesNotOpenAfterOneThatDidGivesTheStoreBack) {
+  WriteCatalogue();
+  WriteBook("tiny");
+  WriteBook("second");
+  StoreRoot* root = MakeRoot(true);
+  StepSeconds(2.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(root, "tiny"));
+  ASSERT_NO_FATAL_FAILURE(ReturnToStore(root));
+  // The player has served a book by now, and nothing of it may show after the failure.
+  root->SwitchToPlayer(BookOf("absent"));
+  ASSERT_TRUE(root->loading);
+  ASSERT_TRUE(SettleSwitch(root));
+  ExpectStoreShown(root);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(root, "second"));
+}
+
+TEST_F(StoreRootTest, EachSwitchTakesTheInterfaceLanguageOfItsMoment) {
+  WriteCatalogue();
+  WriteBook("tiny");
+  StoreRoot* root = MakeRoot(true);
+  StepSeconds(2.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenBook(root, "tiny"));
+  EXPECT_NE(player->locale(), "de") << "the interface starts in English";
+  ASSERT_NO_FATAL_FAILURE(ReturnToStore(root));
+
+  ASSERT_TRUE(Engine::Localization::Instance().SetCurrentLanguage("German"));
+  const auto book = BookOf("tiny");
+  root->SwitchToPlayer(book);
+  EXPECT_EQ(player->locale(), "de");
+  ASSERT_TRUE(SettleSwitch(root));
+  ExpectBookShown(root, book, "tiny");
+  ASSERT_NO_FATAL_FAILURE(ReturnToStore(root));
+
+  // Back to English, which is also the language later tests expect.
+  Engine::Localization::Instance().SetCurrentLanguage("en");
+  root->SwitchToPlayer(book);
+  EXPECT_NE(player->locale(), "de") << "the language of the last book does not stick";
+  ASSERT_TRUE(SettleSwitch(root));
+  ExpectBookShown(root, book, "tiny");
 }
 
 TEST_F(StoreRootTest, TheRootSavesTheSettingsOnPauseAndTheSingleBookControllerDoesNot) {
